The speech recognizer treats the microphone as if it had it to itself. If the first listed device does not open, StartRecording reports "no microphone" even when another device would work. If other code starts a recording on the same device meanwhile, the recognizer goes by that recording's position and later ends it. Stopping after the device is lost can feed stale sound to the decoder.

Fall back to a later device that nobody is recording on. Treat a taken-over device like a lost one: decide on what was heard so far, and leave the other recording running.

The recognizer identifies its recording by the device name alone. StartRecording stores the first listed name in device_, and from then on OnFrame, EndCapture and NewSamples ask the microphone about that name. This works as long as the first device opens and nobody else touches it. The microphone is shared with the rest of the app, though, so neither condition is guaranteed.

The simpler failure is at the start. StartRecording takes devices.front(), calls Start on it once, and posts kNoMicrophoneError when the result is nullptr. Start returns nullptr for a device that does not open. With devices "Headset" and "Built-in", where "Headset" does not open, the listener gets "no microphone" although "Built-in" was never tried.

The subtler failure comes during a recording. Microphone::Start ends a recording already running on the device and begins a fresh one under the same name. OnFrame means to catch this, because its comment says that someone else took the device. Its condition is !microphone_.IsRecording(device_), however, and after a takeover IsRecording is true again, for the other party's recording. The branch is therefore reached only when nothing at all records on the device.

NewSamples then combines two unrelated things. It reads the ring in capture_, which is the recognizer's own clip, but it takes writtenTo from Position(device_), which now describes the other clip. Suppose readFrom_ is 16000 in a ring of 64000 samples, which is four seconds at 16000 Hz, and the new recording has just begun at position 0. The loop walks from 16000 to the end of the ring and takes 48000 samples that nobody has just spoken. As the other position moves on, the following reads go through the start of the old ring once more.

It gets worse if the other clip is longer than ours. If its position is 100000, the loop condition i != writtenTo never becomes false, because i is always reduced modulo 64000. The frame then never finishes. Under the new condition, OnFrame sees that the capture is no longer its own, calls Finish and EndCapture, and never reaches that read.

StopIfRecording has the same weakness without any takeover. It calls NewSamples with no check on the device, and Position is 0 when nothing is recording. If the device is lost after the last frame and the app then stops the recognizer, the same 48000 samples are queued ahead of Finish when readFrom_ is 16000. With the check in place no samples are queued, and Finish decides on what was already handed over.

EndCapture does harm in the other direction. It calls microphone_.End(device_) whenever something records under that name, so after a takeover it ends the other party's recording. Whoever started that recording would see it stop for no apparent reason. It should call End only for the capture that the recognizer itself started.

So I need a way to tell whether the device still records into our clip. Microphone offers no such query, and its header stays as it is. What I can use is ownership: the microphone's session holds a Recording, and the Recording holds a shared_ptr to the clip. While the session lives, capture_ has a use count of at least two. Once the session is replaced or ended, the recognizer is probably the only holder left, because Start hands the clip to its caller alone.

A use count is often a poor basis for a decision, because another thread may change it at any moment. Here the samples reach the clip on the frame loop's thread, and recordings are presumably started and ended there too, so the value is stable when it is read. RecordsInto takes the pointer by const reference so that it does not raise the count itself, and StartRecording moves the clip into capture_ so that no second copy stays behind. I keep the IsRecording test beside the count, so a device that has simply stopped is recognised as before.

I considered comparing positions instead, for example by treating a position that jumps backwards as a takeover. A ring's position also goes back whenever it wraps, and a foreign position may well lie ahead of ours, so that would be guesswork. Bounding writtenTo by the ring size would stop the endless loop but would still feed the wrong sound to the worker. Checking ownership removes the cause of both.

For the start, OpenCapture goes through the devices in the order the microphone lists them and returns the first one that opens, together with its clip. There is one trap: Start ends whatever runs on its device, so a careless fallback would cut off a recording on a second microphone, which is exactly the behaviour I want to stop. The first device is still claimed unconditionally, as it is today, while a later one is skipped if someone records on it. With the two devices above, "Built-in" is now opened and its name goes into device_.

The error keeps its text and its event. An empty list never enters the loop, so the returned clip is null and "no microphone" is posted as before. The same happens when no device opens, or when the only remaining candidates are busy. On that path device_ and capture_ are no longer assigned, which does no harm because recording_ is not set either.

One limit remains at a takeover. Sound that was written after the last read and before the device changed hands is not recovered, because the position that would mark its end is gone. That is at most what arrived since the last read, and the existing branch for a lost device already accepts the same loss. Guessing an end position could bring back the stale samples, so I prefer to drop that remainder.

Tests can use a Microphone subclass that overrides Devices and OpenSource. One should refuse the first device and expect recording to run on the second, and another should have the second busy and expect "no microphone" while the busy recording continues. A takeover test should start a longer clip on the recognizer's device, advance a frame, and check that IsRecording on the recognizer is false while the microphone still records. A last one should end the device, call StopIfRecording, and check that the outcome depends only on what was heard before.

@@ -1,8 +1,10 @@
 /*
  * Feeds microphone sound to the decoding worker and posts what it finds as recognizer events.
- * StartRecording opens the first device and begins an utterance, and OnFrame then hands over the
- * samples written since the last read. The recording ends when the worker has decided, the device
- * is lost or StopIfRecording is called.
+ * StartRecording opens the first device that can be had and begins an utterance, and OnFrame then
+ * hands over the samples written since the last read. The recording ends when the worker has
+ * decided, the device is lost or taken by another recording, or StopIfRecording is called. The
+ * microphone is shared with the rest of the app: a recording that someone else starts on the
+ * device is neither listened to nor ended here.
  */
 #include "engine/speech/PocketsphinxRecognizer.h"
 
@@ -18,6 +20,39 @@
 // Room for many frames of sound between two reads, however long a frame takes.
 constexpr double kCaptureSeconds = 4;
 constexpr const char* kNoMicrophoneError = "no microphone";
+
+// A device that was opened and the clip it records into; no clip when none could be opened.
+struct OpenedDevice {
+    std::string name;
+    std::shared_ptr<audio::AudioClip> clip;
+};
+
+// Starts a capture on the first device that opens, in the microphone's own order. Start ends any
+// recording that runs on its device, so only the first device is claimed whatever it is doing; a
+// later one is a stand-in and is passed over while someone records on it.
+OpenedDevice OpenCapture(audio::Microphone& microphone) {
+    const std::vector<std::string> devices = microphone.Devices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0 && microphone.IsRecording(devices[i])) {
+            continue;
+        }
+        std::shared_ptr<audio::AudioClip> clip =
+            microphone.Start(devices[i], true, kCaptureSeconds, SphinxDecoder::kSampleRate);
+        if (clip != nullptr) {
+            return {devices[i], std::move(clip)};
+        }
+    }
+    return {};
+}
+
+// Whether `device` still records into `clip`. The name alone does not tell: a recording that
+// someone else starts on the device ends ours, and IsRecording then speaks of theirs. The
+// microphone holds a clip for as long as it records into it, so a clip with a single holder is
+// no longer written to. By reference, since a copy would count as a holder.
+bool RecordsInto(const audio::Microphone& microphone, const std::string& device,
+                 const std::shared_ptr<audio::AudioClip>& clip) {
+    return clip.use_count() > 1 && microphone.IsRecording(device);
+}
 
 }  // namespace
 
@@ -54,15 +89,14 @@
     if (recording_) {
         return;
     }
-    const std::vector<std::string> devices = microphone_.Devices();
-    device_ = devices.empty() ? "" : devices.front();
-    capture_ = devices.empty()
-                   ? nullptr
-                   : microphone_.Start(device_, true, kCaptureSeconds, SphinxDecoder::kSampleRate);
-    if (capture_ == nullptr) {
+    OpenedDevice opened = OpenCapture(microphone_);
+    if (opened.clip == nullptr) {
         PostErrorOnStartRecording(kNoMicrophoneError);
         return;
     }
+    device_ = std::move(opened.name);
+    // Moved, not copied: RecordsInto goes by how many hold the clip.
+    capture_ = std::move(opened.clip);
     readFrom_ = 0;
     recording_ = true;
     // What the child might say instead of the hint's phrases: anything else the app asks for.
@@ -85,8 +119,11 @@
         return;
     }
     // The last samples have to be queued before Finish, and read before EndCapture drops the
-    // capture that NewSamples uses.
-    worker_.Hear(NewSamples());
+    // capture that NewSamples uses. A device that was lost or taken since the last frame has none
+    // to give: what was heard until then is decided on.
+    if (RecordsInto(microphone_, device_, capture_)) {
+        worker_.Hear(NewSamples());
+    }
     worker_.Finish();
     EndCapture();
 }
@@ -98,8 +135,9 @@
     // Asked first, so an utterance already decided on gets neither more samples nor a Finish.
     if (worker_.Decided(utterance_)) {
         EndCapture();
-    } else if (!microphone_.IsRecording(device_)) {
-        // Someone else took the device: what was heard so far is decided on.
+    } else if (!RecordsInto(microphone_, device_, capture_)) {
+        // The device is gone, or someone else has started a recording on it: what was heard so
+        // far is decided on.
         worker_.Finish();
         EndCapture();
     } else {
@@ -110,7 +148,8 @@
 void PocketsphinxRecognizer::EndCapture() {
     // After one call recording_ is false, so a repeated call, as from the destructor, does not end
     // the device again.
-    if (recording_ && microphone_.IsRecording(device_)) {
+    // Nor does it end a recording that someone else has started on the device in the meantime.
+    if (recording_ && RecordsInto(microphone_, device_, capture_)) {
         microphone_.End(device_);
     }
     recording_ = false;
@@ -123,6 +162,9 @@
 std::vector<std::int16_t> PocketsphinxRecognizer::NewSamples() {
     const std::vector<float>& ring = capture_->Samples().samples;
     const std::size_t size = ring.size();
+    // Position goes by the device's name, so callers check RecordsInto first. The position of
+    // another recording could lie outside this ring, and the loop below would never reach it;
+    // without any recording it is 0, and the loop would take old sound up to the ring's end.
     const std::size_t writtenTo = microphone_.Position(device_);
     std::vector<std::int16_t> samples;
     samples.reserve((writtenTo + size - readFrom_) % size);
